The picture behind the title fades with straight ramps. On the left, its opacity climbs at a constant rate and stops abruptly where it reaches full strength, and the top and bottom fades have the same sharp corner. The eye tends to read such corners as faint lines, which spoils a soft backdrop. The left, top and bottom fades should start and end gently, so that no corner stands out. The picture should be somewhat fainter near its faded edges and slightly stronger close to full strength. How far each fade reaches and the strongest opacity stay as they are.

The composing code masks the scaled piece with two linear gradients in `CompositionMode_DestinationIn`. The first, `fromLeft`, runs from transparent at the left to an alpha of `qRound(255 * kStrongestOpacity)` at `kFadeEnd`, and then stays flat to the right. The second, `edges`, runs from transparent to opaque over `kEdgeFade` at the top and does the reverse at the bottom. Between its stops a `QLinearGradient` interpolates in a straight line, so each fade is a plain ramp.

The trouble is where a ramp meets a flat stretch. At `kFadeEnd` the horizontal mask goes at once from rising at a constant rate to not rising at all, and `edges` does the same at `kEdgeFade` and at `1.0 - kEdgeFade`. The values are continuous but the slope is not, and people tend to see such a break as a faint line in a smooth area. The transparent ends have a similar break, because the picture begins to appear at full rate. The existing comment about the picture's own ground never showing as a box states the aim, and a straight ramp only partly meets it.

The remedy is a curve that is level at both ends. Smoothstep, `t * t * (3.0 - 2.0 * t)`, gives 0 at 0, 1 at 1 and exactly one half in the middle, and its slope is zero at either end. Since the end values do not move, `kFadeEnd`, `kStrongestOpacity` and `kEdgeFade` keep their meaning. Only the path between transparent and full strength changes.

I considered moving the constants instead, for instance a longer `kEdgeFade`. That makes each ramp shallower but leaves the corner, and it dims more of the picture. Multiplying each pixel by hand would give the exact curve, but it would replace two `fillRect` calls with a loop over scan lines. A gradient with several stops keeps the work in `QPainter`. With 16 steps per fade, a straight piece strays from smoothstep by at most about 0.003 of the full range, which is less than one alpha level on the horizontal mask. Rounding the stops to whole alpha levels adds at most half a level.

Take a piece 400 pixels wide. `kFadeEnd` is 0.6, so full strength comes at column 240. Around column 60, a quarter of the way up the ramp, the mask alpha is about 48 today and becomes about 30. Around column 120 it is about 96 in both cases. Around column 180 it goes from about 143 to about 161. Over the last 15 columns before 240, the present ramp still climbs about 12 levels, while the eased one climbs about 2, so the corner practically disappears. From column 240 on, the alpha is 191 before and after.

The vertical fade behaves the same way. In a piece 400 pixels high it spans 60 rows at each end. Around row 15 the `edges` mask alpha goes from about 64 to about 40, and around row 30 it stays near 128. The bottom mirrors the top. The two masks still multiply, so the left corners, where both are low, become noticeably fainter than now. That suits a picture that has to melt into the background.

The bottom fade needs some care, because there the transparent end lies at 1.0 and the opaque end at a smaller position. I let one helper take the clear position and the full position in either order, so a fade can run backwards. `setColorAt` keeps the stops sorted, so it does not matter that the positions descend. The horizontal gradient no longer needs its own stop at 1.0, since the default pad spread holds the last colour beyond `kFadeEnd`. At `t` equal to 1 the curve returns exactly 1, so the final alpha values are still 191 and 255.

With the curve added, the masking deserves a function of its own, and the composing code is left with scaling, cropping and placing. The function can take its measurements from the image it receives, because `piece` is cut to exactly `shownWidth` by `target.height()`. The title band creates the picture with the default image path, and nothing in that call has to change. The class is described as anchored at the right and fading out towards the left, and that also remains true.

A test should render the widget from a plain white image onto a transparent surface, with a size that makes the columns easy to compute. It should check that the alpha at a quarter of the left fade is clearly below a quarter of the strongest value, that it is about half at the midpoint, and that it stays flat at 191 past `kFadeEnd` on a middle row. Comparing a row near the top with its mirror near the bottom pins down the reversed fade. These checks should allow a level or two of tolerance, because the gradient is sampled at pixel centres and rounded.

@@ -1,5 +1,6 @@
 #include "screens/sections/connect/hero_picture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLinearGradient>
@@ -16,6 +17,38 @@
 constexpr double kStrongestOpacity = 0.75;
 // Share of the height over which the top and bottom edges fade.
 constexpr double kEdgeFade = 0.15;
+// Straight pieces that make up one fade; enough of them to pass for a curve.
+constexpr int kFadeSteps = 16;
+
+// Smoothstep: runs from 0 to 1 and is level at both ends, so a fade has no visible corner.
+constexpr double eased(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Adds the stops of one fade, from transparent at `clear` to `opacity` at `full`. The fade may
+// run in either direction along the gradient.
+void addFade(QLinearGradient& gradient, double clear, double full, double opacity) {
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const double t = static_cast<double>(step) / kFadeSteps;
+        gradient.setColorAt(clear + (full - clear) * t,
+                            QColor(0, 0, 0, qRound(255 * opacity * eased(t))));
+    }
+}
+
+// Fades the picture out towards its left, top and bottom edges.
+void fadeOut(QImage& picture) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Past kFadeEnd the gradient holds its last colour.
+    QLinearGradient fromLeft(0, 0, picture.width(), 0);
+    addFade(fromLeft, 0.0, kFadeEnd, kStrongestOpacity);
+    painter.fillRect(picture.rect(), fromLeft);
+    // Soft top and bottom edges, so the picture's own ground never shows as a box.
+    QLinearGradient edges(0, 0, 0, picture.height());
+    addFade(edges, 0.0, kEdgeFade, 1.0);
+    addFade(edges, 1.0, 1.0 - kEdgeFade, 1.0);
+    painter.fillRect(picture.rect(), edges);
+}
 }  // namespace
 
 HeroPicture::HeroPicture(const QString& imagePath, QWidget* parent) : QWidget(parent) {
@@ -48,22 +81,7 @@
     const int shownWidth = std::min(scaled.width(), target.width());
     QImage piece = scaled.copy(scaled.width() - shownWidth, 0, shownWidth, target.height())
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&piece);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fromLeft(0, 0, shownWidth, 0);
-        fromLeft.setColorAt(0.0, Qt::transparent);
-        fromLeft.setColorAt(kFadeEnd, QColor(0, 0, 0, qRound(255 * kStrongestOpacity)));
-        fromLeft.setColorAt(1.0, QColor(0, 0, 0, qRound(255 * kStrongestOpacity)));
-        painter.fillRect(piece.rect(), fromLeft);
-        // Soft top and bottom edges, so the picture's own ground never shows as a box.
-        QLinearGradient edges(0, 0, 0, target.height());
-        edges.setColorAt(0.0, Qt::transparent);
-        edges.setColorAt(kEdgeFade, Qt::black);
-        edges.setColorAt(1.0 - kEdgeFade, Qt::black);
-        edges.setColorAt(1.0, Qt::transparent);
-        painter.fillRect(piece.rect(), edges);
-    }
+    fadeOut(piece);
     QImage placed(target, QImage::Format_ARGB32_Premultiplied);
     placed.fill(Qt::transparent);
     {
